The memory benchmark ignores failures in its own setup and in the changes it measures. If the user sample or the preset is not written or does not load, the rounds that depend on it change nothing, and the growth near zero looks like a perfect result. If the sample file cannot be opened, the run can crash. An unusable library, a missing temporary folder or a memory count that cannot be read at the start goes unnoticed too. In these cases the benchmark should report an error that says what went wrong, publish no figures, and still remove its temporary folder.

The growth counters are only meaningful if the changes they count really happen. At present nothing checks that. The result of temp.createDirectory() is dropped, the return values of loadUserSample and loadPreset are dropped, and the juce::String error that loadPreset fills goes out of scope unread. A failed step therefore yields a number that looks like any other number.

The direction of the mistake makes it worse. These counters exist to show that memory stays where it was, so the best possible value is about zero. A change that fails on every call also leaves memory alone, so it produces that same value. A broken benchmark would read as a benchmark without a leak.

Take the user sample round with a file that loadUserSample rejects. The round asks for numDrumElements warm-up changes, which is 20, and then 100 counted ones. Under the present lines all 120 calls return false, no voice gets a sample, and user_samples_growth_MB comes out near zero. Under the new lines the call for i = 0 returns false, fail stores a message naming the first voice, and the loop condition ends the round before i = 1. The benchmark then reports that message and sets no counters.

Writing the sample has a harder failure. The present line calls release() on whatever createOutputStream returns, passes the raw pointer to createWriterFor, and then dereferences writer without a check. If the file cannot be opened, the stream is null, the writer is most likely null as well, and the process crashes inside writeFromAudioSampleBuffer. That would take down every other benchmark in the same executable. I check the stream first, then the writer, and also the bool that the write returns.

Ownership needs some care there. createWriterFor takes over the stream only when it returns a writer, so I pass stream.get() and call release() once the writer exists. If no writer comes back, the unique_ptr still owns the stream and closes the file. On the normal path the writer owns the stream as it does now, and it is destroyed at the end of the same block, so the file is complete before anything loads it.

For reporting I use state.SkipWithError, since that is how the benchmark library marks a run as failed with a message. An assertion or an exit would end the whole process, and printing to stderr would still leave misleading counters in the output. When SkipWithError is called before the range-based loop, the loop body does not run, so control falls through to the code after it. Inside the loop the library expects the caller to leave explicitly, hence the break. Both routes reach the deletion of the temporary folder, which an early return would have missed.

I keep one juce::String named failure and a small lambda, fail, that stores only the first message. Later problems are usually consequences of the first: without a temporary folder the sample cannot be written either, and the useful message is the one about the folder. It also lets the setup run straight through its checks, with a single place before the loop that decides whether to skip.

An alternative is to make every change return a bool and have changes return an optional pair. That would touch the regeneration and pitch rounds, whose calls return nothing to check, and each caller would need its own early exit. Testing failure.isEmpty() in the two loops of changes is smaller. Once something has failed, later rounds make no further changes through that lambda, and the check before the counters ends the pass.

Three checks come before any instance is built. A running process always has some resident memory, so a reading of zero or less from residentMb means that the count was not obtained, and the differences would be zero as well. The library is tested with isDrumLibraryFolder, the program's own definition of a library, which asks for at least one kit folder that holds a "Kick" folder. That does not prove that every sound was written, so a partly written library can still pass. It does catch an empty or missing one. The folder check uses the juce::Result that createDirectory already returns.

The preset round gets two checks around its file and one on its content. After savePreset I test that the file exists, which is enough because the temporary folder is new and no older preset can be in it. loadPreset returns false for an unreadable or foreign file and says why, so its error goes into the message. A preset can also load while a user sample it names cannot be used. getMissingUserSamples reports that case, and I treat it as a failure because the round would then restore a lighter state than the one saved.

On a healthy run the rounds make the same changes in the same order, and the counters keep their names and formulas. The additional work is a few comparisons and, per preset load, a short-lived string array that is normally empty. I do not expect that to show up in figures given in megabytes, and the warm-up loads already go through the same code before start is read.

A benchmark has no assertions of its own, so the behaviour is best pinned down by provoking the failures. Pointing the temporary directory at a place that cannot be written should give an error entry and no crash, though the library is written to the same directory, so its message may come first. Deleting the sample file between writing and loading should give the message about the user sample. In both cases first_MB and the other counters should be absent, and a normal run should still list all of them.

@@ -2,6 +2,8 @@
 // process (they share the decoded library), and the growth over 1000 regenerations, 100 user-sample
 // loads, 100 preset loads and 100 kit pitches, as the system counts it and with the allocator's
 // free memory given back (malloc_trim). One pass; the figures are the counters, in MB.
+// When the library, the sample or the preset cannot be used, the changes would change nothing and
+// the growth would look perfect: the benchmark then reports an error and no figures.
 #include "BenchLibrary.h"
 #include "PluginProcessor.h"
 
@@ -43,7 +45,21 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto& library = benchmarkLibrary();
     const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("karvo-bench-memory", "");
-    temp.createDirectory();
+
+    // The first thing that went wrong; what follows from it is not worth telling.
+    juce::String failure;
+    const auto fail = [&failure] (const juce::String& what)
+    {
+        if (failure.isEmpty())
+            failure = what;
+    };
+
+    if (residentMb() <= 0.0)
+        fail ("the resident memory cannot be read");
+    if (! isDrumLibraryFolder (library))
+        fail ("no drum library in " + library.getFullPathName());
+    if (const auto created = temp.createDirectory(); created.failed())
+        fail ("no temporary folder: " + created.getErrorMessage());
 
     // A user sample of two seconds, and a preset.
     const auto sample = temp.getChildFile ("user.wav");
@@ -53,9 +69,19 @@
         for (int i = 0; i < noise.getNumSamples(); ++i)
             noise.setSample (0, i, (random.nextFloat() - 0.5f) * 0.5f);
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (sample.createOutputStream().release(), 44100.0, 1, 24, {}, 0));
-        writer->writeFromAudioSampleBuffer (noise, 0, noise.getNumSamples());
+        auto stream = sample.createOutputStream();
+        std::unique_ptr<juce::AudioFormatWriter> writer;
+        if (stream != nullptr)
+            writer.reset (wav.createWriterFor (stream.get(), 44100.0, 1, 24, {}, 0));
+        if (writer != nullptr)
+            stream.release();   // the writer owns it now
+        if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (noise, 0, noise.getNumSamples()))
+            fail ("the user sample was not written to " + sample.getFullPathName());
     }
+
+    // Skipped here, the loop below makes no pass, and the temporary folder still goes.
+    if (failure.isNotEmpty())
+        state.SkipWithError (failure.toRawUTF8());
 
     for (auto _ : state)
     {
@@ -76,14 +102,15 @@
         auto& p = *instances.front();
         auto* seed = p.getParameters().getParameter ("seed");
         // Each kind first fills what it keeps (a sample on every voice, the undo history), then
-        // the count of further changes must leave memory where it was.
+        // the count of further changes must leave memory where it was. After a failure no more
+        // changes are made: the pass ends without figures.
         const auto changes = [&] (int warmUp, int count, const std::function<void (int)>& change)
         {
-            for (int i = 0; i < warmUp; ++i)
+            for (int i = 0; i < warmUp && failure.isEmpty(); ++i)
                 change (i);
             play (p);
             const double start = residentMb(), startTrimmed = residentMb (true);
-            for (int i = warmUp; i < warmUp + count; ++i)
+            for (int i = warmUp; i < warmUp + count && failure.isEmpty(); ++i)
                 change (i);
             play (p);
             p.releaseUnusedSamples();
@@ -97,15 +124,22 @@
         });
         const auto samples = changes (numDrumElements, 100, [&] (int i)
         {
-            p.loadUserSample (toElement (i % numDrumElements), sample);
+            const auto voice = toElement (i % numDrumElements);
+            if (! p.loadUserSample (voice, sample))
+                fail (juce::String ("the user sample did not load on ") + elementName (voice));
             p.releaseUnusedSamples();
         });
         const auto preset = temp.getChildFile ("bench.kgpreset");
         p.savePreset (preset);
+        if (! preset.existsAsFile())
+            fail ("the preset was not written to " + preset.getFullPathName());
         const auto presets = changes ((int) KarvoGrovenProcessor::undoLimit, 100, [&] (int)
         {
             juce::String error;
-            p.loadPreset (preset, error);
+            if (! p.loadPreset (preset, error))
+                fail ("the preset did not load: " + error);
+            else if (const auto missing = p.getMissingUserSamples(); ! missing.isEmpty())
+                fail ("the preset came back without its user samples: " + missing.joinIntoString (", "));
         });
 
         // The kit's pitch swept up and down in a genre whose log drum plays tuned notes: each
@@ -120,6 +154,12 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
             p.releaseUnusedSamples();
         });
+
+        if (failure.isNotEmpty())
+        {
+            state.SkipWithError (failure.toRawUTF8());
+            break;
+        }
 
         state.counters["first_MB"] = one - before;
         state.counters["each_further_MB"] = (sixteen - one) / 15.0;
